The code that drives the window process is harder to read than it needs to be. Page commands are written as positional braces with an empty placeholder for the folder, so a reader must look up the struct to know what a value means. The folder page stores its proposal in the configuration and then reads it back. The setup of the process, and the wait-then-kill at the end, are spelled out in the middle of other logic. Make these places say what they mean by name, with the same behaviour for callers and for the window process.

I start with the commands. `ShowSigningIn` builds `{WindowPage::SignIn, {}, working}`, and the other page functions use shorter braces of the same sort. The `{}` in the middle is there only because `folder` sits between `page` and `working` in `WindowCommand`. Nothing at the call says that the second value is a folder or that the third means the program is at work. A reader has to open the struct to find out.

Positional braces are also fragile. They depend on the order of the fields, not on their names. If somebody later puts another bool before `working`, the third value in `ShowSigningIn` binds to the new field, and the compiler has no reason to complain. The sign-in page would then stop telling the person that the sign-in is under way. Nothing is wrong today, but the idiom makes that mistake easy.

Designated initializers would be the shortest cure, but they need C++20, and I do not know that the build uses it. I prefer three small local functions, `SignInCommand`, `ChangeFolderCommand` and `ThatsAllCommand`. Each one starts from a default `WindowCommand` and assigns the fields of its page by name. The default member values cover the fields that a page does not use, so no placeholder is needed.

`SignInCommand` takes `working` with a default of false. That lets `ShowSignIn` call it with no argument, where a bare `false` would only replace one unexplained value with another. `ShowSigningIn` passes its own parameter on, and it keeps its condition: it sends only when `window_` is set, because no window is made for that message. The controller calls it with both true and false, so both values matter.

As an example, take `ShowSigningIn(true)` while a window is open. Under the present line the command has page `SignIn`, an empty folder and `working` true. Under the new line `SignInCommand(true)` assigns page `SignIn` and `working` true, and leaves `folder` at its default, which is an empty `QString`. The two commands are equal field by field, so whatever `Show` does with them gives the same result.

`ShowChangeDirectory` has a different kind of detour. It asks `Config::GetDirectoryToSync()` whether a folder is stored. If none is, it stores the default, reads it back to create the folder, and reads it again to fill the command. The configuration serves as a local variable there. Holding the path in a local `folder` states the flow directly: take the stored folder or fall back to the default, then propose it.

This is equivalent only if the setter keeps the path as it is given. `SetDirectoryToSync` is documented to only store the path, so the value read back is the value that was passed. Suppose nothing is stored and the default is `/tmp/docs/store`. Today that path is stored, created through `EnsurePrivateFolder` and sent to the page. With the local variable, the same path is stored, created and sent, in the same order. When `/tmp/other` is already stored, neither version stores or creates anything, and the page gets `/tmp/other`.

There is one small side effect to be aware of. The configuration is process-wide and sits behind a lock, so another thread could in principle change the folder between the present reads. With one read, the folder that is tested for being empty is also the folder that is sent. I do not claim that such a change happens in practice. It is simply one less thing to think about.

Next is `StartWindow`. Before it reaches its real work, which is connecting the signals and seeing whether the process starts, it creates the `QProcess`, forwards its error channel and repairs its environment. The program path and the arguments come only later, in the call to `start`. I gather all of that configuration in `MakeWindowProcess`, which returns a process that is ready but not started. `StartWindow` then reads as make, connect, start, check.

The environment needs care. When `trayTurnedGlOff` is true, the child must not inherit `QT_XCB_GL_INTEGRATION`, so the code copies the system environment and removes that variable. When the flag is false, no environment is set on the process at all. I keep that condition as it stands. Always setting a copy would be shorter and probably equivalent, but this work has no reason to touch how the child inherits its environment.

Using `setProgram` and `setArguments` followed by `start()` gives `QProcess` the same program and the same single argument, the application name, as passing both to `start`. The default open mode is the same for both overloads, so standard input stays writable and standard output stays readable. Ownership does not move either: the parent passed to `MakeWindowProcess` is the `ViewContainer`, and the existing `deleteLater` on a failed start still applies.

The lambda for `finished` also carries an unnamed `QProcess::ExitStatus` that it ignores. Qt accepts a functor that takes fewer arguments than the signal delivers, so the lambda can take just `exitCode` and fit on one line. I leave `qOverload` in place, because it picks the right signal on toolkit versions where `finished` is overloaded. A subclass of `QProcess` could hold the setup as well, but `ReleaseWindow` finds its children as plain `QProcess*`, and a new type would add more than it explains.

In `ReleaseWindow` the loop mixes disconnecting with the wait-then-kill sequence. I move that sequence into `WaitOrKill`, next to `kWindowEndMs`, which is the limit it uses. A process that ends in time costs one wait and is never killed. A process that hangs gets 3000 ms, then `kill()`, then a second wait of at most 3000 ms, exactly as now. The disconnect stays in the loop and still comes before the wait, so no `finished` handler of this object runs during it.

A test should pin down what the window receives and not how the command is built. Useful cases are the sign-in page with `working` false and true, the done page with an empty folder, and the folder page with a stored folder and with none. In the last case the default should also end up in the configuration and exist on disk. For the process, a stand-in window program could record its argument and whether it sees `QT_XCB_GL_INTEGRATION` after the tray has turned the integration off. Every one of these checks should hold equally before and after the work.

@@ -27,11 +27,35 @@
 // itself ends.
 constexpr int kWindowEndMs = 3000;
 
+// Waits for a process that was told to end, and kills it when it has not
+// ended in time.
+void WaitOrKill(QProcess& process) {
+    if (process.waitForFinished(kWindowEndMs)) return;
+    process.kill();
+    process.waitForFinished(kWindowEndMs);
+}
+
 // The toolkit's switch for its OpenGL integration on X11.
 constexpr const char* kGlIntegration = "QT_XCB_GL_INTEGRATION";
 // Whether this program turned it off (and the window process must not
 // inherit that).
 bool trayTurnedGlOff = false;
+
+// A window process, set up but not started, owned by `parent`. Its errors
+// go where this program's go, and it does not inherit the OpenGL switch
+// when this program set it for itself.
+QProcess* MakeWindowProcess(QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(QString::fromStdString(HelperProgramPath(kWindowProgram)));
+    process->setArguments({QCoreApplication::applicationName()});
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (trayTurnedGlOff) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(kGlIntegration);
+        process->setProcessEnvironment(environment);
+    }
+    return process;
+}
 
 // Without its window the program cannot be used: said with the window
 // program's name and where it was looked for, and an error exit.
@@ -47,6 +71,31 @@
     std::exit(1);
 }
 
+// The commands that show the pages. Each sets the fields its page reads by
+// name and leaves the others at their defaults.
+
+// `working`: the page tells that the sign-in is under way.
+WindowCommand SignInCommand(bool working = false) {
+    WindowCommand command;
+    command.page = WindowPage::SignIn;
+    command.working = working;
+    return command;
+}
+
+// `folder`: where the page starts from.
+WindowCommand ChangeFolderCommand(const std::string& folder) {
+    WindowCommand command;
+    command.page = WindowPage::ChangeFolder;
+    command.folder = QString::fromStdString(folder);
+    return command;
+}
+
+WindowCommand ThatsAllCommand() {
+    WindowCommand command;
+    command.page = WindowPage::ThatsAll;
+    return command;
+}
+
 } // namespace
 
 void ViewContainer::KeepTrayOffGraphicsDriver() {
@@ -66,23 +115,25 @@
     onFolder_ = std::move(callback);
 }
 
-void ViewContainer::ShowSignIn() { Show({WindowPage::SignIn, {}}); }
+void ViewContainer::ShowSignIn() { Show(SignInCommand()); }
 
 void ViewContainer::ShowSigningIn(bool working) {
     // Only to a window that shows its page: none is made for it.
-    if (window_) Show({WindowPage::SignIn, {}, working});
+    if (window_) Show(SignInCommand(working));
 }
 
 void ViewContainer::ShowChangeDirectory() {
-    if (Config::GetDirectoryToSync().empty()) {
+    std::string folder = Config::GetDirectoryToSync();
+    if (folder.empty()) {
         // Proposed as a folder that is there, to open the picker at.
-        Config::SetDirectoryToSync(GetDefaultStorageFolder());
-        EnsurePrivateFolder(Config::GetDirectoryToSync());
-    }
-    Show({WindowPage::ChangeFolder, QString::fromStdString(Config::GetDirectoryToSync())});
-}
-
-void ViewContainer::ShowThatsAll() { Show({WindowPage::ThatsAll, {}}); }
+        folder = GetDefaultStorageFolder();
+        Config::SetDirectoryToSync(folder);
+        EnsurePrivateFolder(folder);
+    }
+    Show(ChangeFolderCommand(folder));
+}
+
+void ViewContainer::ShowThatsAll() { Show(ThatsAllCommand()); }
 
 void ViewContainer::Show(const WindowCommand& command) {
     if (!window_ && !StartWindow()) {
@@ -93,20 +144,11 @@
 }
 
 bool ViewContainer::StartWindow() {
-    auto* process = new QProcess(this); // owned by this object
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (trayTurnedGlOff) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(kGlIntegration);
-        process->setProcessEnvironment(environment);
-    }
+    QProcess* process = MakeWindowProcess(this);
     connect(process, &QProcess::readyReadStandardOutput, this, &ViewContainer::OnWindowOutput);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process](int exitCode, QProcess::ExitStatus) {
-                OnWindowFinished(process, exitCode);
-            });
-    process->start(QString::fromStdString(HelperProgramPath(kWindowProgram)),
-                   {QCoreApplication::applicationName()});
+            [this, process](int exitCode) { OnWindowFinished(process, exitCode); });
+    process->start();
     if (!process->waitForStarted()) {
         LOG(error) << "The window could not be started: " << process->errorString().toStdString();
         process->deleteLater();
@@ -164,10 +206,7 @@
     HideWindow();
     for (QProcess* process : findChildren<QProcess*>()) {
         disconnect(process, nullptr, this, nullptr);
-        if (!process->waitForFinished(kWindowEndMs)) {
-            process->kill();
-            process->waitForFinished(kWindowEndMs);
-        }
+        WaitOrKill(*process);
     }
 }
 
